A "keys" block can store and shape keys but cannot take away a single key, so a file read onto an existing channel leaves unwanted keys behind. Accept a "del <frame>" line that deletes the key there, under the block's existing frame-offset, ignore and lock rules.

The keyword table of the block offers "static", "k" and the lines that shape a key, and none of them removes one. The keyword reader ignores an unregistered keyword, so "del 10" in a file has no effect today: on a track with keys at 0, 10 and 20, all three remain. With a registered "del", the same line leaves keys at 0 and 20. Older readers skip the word, so a file that uses it still loads there.

I read the number before any other test, as SlLine does, so that an ignored line still consumes its argument. The frame goes through KeyFrameOf, because a "del" in a file read with the current-frame offset must name the same frame as a "k" with the same number. The comment on KeyFrameOf speaks only of "k" lines, so its wording has to widen. For the deletion itself I use DeleteKeyAtFrame, which already refuses frame 0 and the only key, does nothing on a locked track and ignores a frame without a key. A locked owner actor needs its own test. The line also does nothing under kOptionKeysAtEveryKey, since in that mode a "k" line sets every existing key, so the frame numbers in the file do not select one.

The subtle part is currentKey, which is an index. Take keys at 0, 10, 20 and 30, and a block with "k 20 1.5", "del 10" and "lin". The "k" line leaves index 2 as the current key, and after the deletion index 2 is the key at 30, so "lin" would shape the wrong key. I therefore set currentKey to kNoKey, and shaping lines change nothing until the next "k" line stores a key. Following the moved key is possible, but a shaping line after "del" has no obvious target, so having none is clearer.

I leave ReadFrameLow and ReadFrameHigh alone, because a deleted frame is not a key that was read. Tests should pin down the plain deletion, the offset frame, frame 0 staying, the locked actor, both option cases and a shaping line directly after "del".

@@ -42,7 +42,7 @@
     return track && index >= 0 && index < track->count ? &track->keys[index] : nullptr;
 }
 
-// The frame a "k" line stores at, or false when it stores nothing: a frame
+// The frame a "k" or "del" line names, or false when it names none: a frame
 // below 0, or with the current-frame offset a sum outside the movie's frames.
 bool KeyFrameOf(uint32_t options, int32_t read, int32_t* frame) {
     if (options & (kOptionKeysFromCurrentFrame | kOptionKeysInFrameRange)) {
@@ -112,6 +112,22 @@
     return nullptr;
 }
 
+// Deletes the key at a frame. The indices of the keys after it move, so the
+// shaping lines have no key until the next "k" line stores one.
+void* DeleteLine(FileStream* stream, KeywordReader* reader, const char*, const char*, void*) {
+    int32_t read = 0;
+    if (!stream->ReadLong(&read) || LinesIgnored()) return nullptr;
+    static_cast<KeysBlockReader*>(reader)->currentKey = kNoKey;
+    const uint32_t options = Options();
+    if (options & kOptionKeysAtEveryKey) return nullptr;  // the file's frames select no key
+    Channel* channel = ReaderChannel(reader);
+    if (!channel || !channel->keyTrack) return nullptr;
+    if (channel->ownerActor && channel->ownerActor->IsLocked()) return nullptr;
+    int32_t frame = 0;
+    if (KeyFrameOf(options, read, &frame)) channel->keyTrack->DeleteKeyAtFrame(frame);
+    return nullptr;
+}
+
 void* SlLine(FileStream* stream, KeywordReader* reader, const char*, const char*, void*) {
     float sl = 0.0f;
     if (!stream->ReadFloat(&sl) || LinesIgnored()) return nullptr;
@@ -147,6 +163,7 @@
 constexpr KeywordRegistration kKeysKeywords[] = {
     {"static", StaticLine},
     {"k", KeyLine},
+    {"del", DeleteLine},
     {"sl", SlLine},
     {"spl", InterpolationLine<kKeySpline>},
     {"lin", InterpolationLine<kKeyLinear>},
